When the object identifier fuzzer finds that an identifier or its copy differs from the model, or that equality disagrees with the model, it ends with a fixed sentence and no values. A crash therefore has to be replayed in a debugger just to learn what differed. The failure output should say what differs and give both sides, with the existing sentences kept and passing inputs still silent.

The check at the end of `take` calls `model.firstDifference(real)` and compares the result with `OidModel::Same`. That function already distinguishes the cases: it returns -1 for a different `size`, -2 for a different length, and otherwise the index of the first sub-identifier that differs. The comparison reduces this to a bool, so `require` can only print its fixed sentence before it aborts. The check on the copy at the end of the fuzzing loop loses the same information, and the equality check does not say which two identifiers were compared or which way the answer went.

I want to keep the result of `firstDifference` and turn it into a line on stderr before `require` ends the process. Both model checks need this, so it belongs in one member of `OidAndModel`, which holds the real identifier and its model side by side. Changing `require` to accept formatted text would also work, but it is shared through `fuzz_input.h` and probably serves other fuzzers, which have no need of it. That header also brings in `<cstdio>`, so `fprintf` is available here without a new include.

Suppose `one` holds 1.2 and a defect in the assignment leaves `other.real` as 1.3, with the right size and length. Today the output is only "does not hold: the copy is the model's". With the change, the line "sub-identifier 1 is 3, the model's is 2" comes first and the same sentence follows. If instead `operator==` wrongly says that 1.2 and 1.3 are equal, the present output is "does not hold: equality is the model's". The new output puts `"1.2" and "1.3" were called equal` in front of it.

A few details need care. -1 and -2 must be handled before the result is used as an index, because only the remaining values are valid positions in both arrays. `firstDifference` reports a single difference, so when size and length are both wrong, only the size is named; that is enough to start from. For equality I can print the models' texts instead of calling `getStr`, because `take` has already required both identifiers to match their models by then. This also keeps a possible defect in `getStr` out of the message. An empty identifier appears as an empty pair of quotes, which is why the texts are quoted.

No check becomes weaker: each condition is the same as before, and the sentences passed to `require` keep their wording, so anything that searches for them still finds them. Inputs that pass print nothing, which matters because a fuzzer runs this loop very many times; the texts for the equality message are built only after a mismatch. The existing corpus should therefore run through exactly as it does now. The new lines can be tried by temporarily altering the model's value in a local build, once for each kind of difference.

@@ -21,7 +21,27 @@
             takeText({bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0')});
         else
             takeBytes(bytes);
-        require(model.firstDifference(real) == OidModel::Same, "the identifier is the model's");
+        requireSame("the identifier is the model's");
+    }
+
+    // Ends the process when the identifier is not the model's, after a line that says what differs.
+    void requireSame(const char *what) const
+    {
+        const int difference = model.firstDifference(real);
+        switch (difference) {
+        case OidModel::Same:
+            return;
+        case -1:
+            fprintf(stderr, "the size is %d, the model's is %d\n", real.size, model.size);
+            break;
+        case -2:
+            fprintf(stderr, "the length is %d, the model's is %zu\n", real.oid.len, model.value.size());
+            break;
+        default:
+            fprintf(stderr, "sub-identifier %d is %u, the model's is %u\n", difference, real.oid.ptr[difference],
+                    model.value[static_cast<size_t>(difference)]);
+        }
+        require(false, what);
     }
 
     void takeText(const std::string &text)
@@ -75,12 +95,18 @@
         one.take(input);
         one.use();
         other.take(input);
-        require((one.real == other.real) == (one.model.value == other.model.value), "equality is the model's");
+        const bool equal = one.real == other.real;
+        const bool expected = one.model.value == other.model.value;
+        // Both identifiers are known to be their models' here, so the models' texts say what was compared.
+        if (equal != expected)
+            fprintf(stderr, "\"%s\" and \"%s\" were called %s\n", model::dotted(one.model.value).c_str(),
+                    model::dotted(other.model.value).c_str(), equal ? "equal" : "different");
+        require(equal == expected, "equality is the model's");
         // Finally the other identifier becomes a copy of this one, and the copy is checked against
         // the model.
         other.real = one.real;
         other.model.take(one.model.value);
-        require(other.model.firstDifference(other.real) == OidModel::Same, "the copy is the model's");
+        other.requireSame("the copy is the model's");
     }
     return 0;
 }
